The clip test tries only the clip's first pixel and the one to its left. An off-by-one at the top, right or bottom edge would go unnoticed. Pin down those three edges and the last pixel inside, for single-pixel writes and reads.

The test sets a clip with SetClipRect(2, 1, 4, 3) and then uses two pixels: (2, 1), the first pixel inside, and (1, 1), one column to the left. Both lie in row 1, so together they prove only where the left edge is. The last two arguments, the width and height, affect no check made while the clip is set. SetClipRect takes x, y, width and height, so this clip covers columns 2 to 5 and rows 1 to 3, and its far corner is where a mistake in turning a size into an end coordinate would show.

For example, suppose the right end were taken as 7 instead of 6. The present lines would still pass, because (2, 1) is inside and (1, 1) is outside either way. With the new checks, reading (6, 3) under the clip would return 1 where 0 is expected. In the opposite case, a clip one column too narrow would drop the write to (5, 3), and the read that expects the colour there would fail.

I choose (5, 3) as the last pixel inside, and (2, 0), (6, 3) and (5, 4) as pixels one step past the top, right and bottom edges. Each outside pixel breaks only one limit, so a failure points to one edge. A single diagonal neighbour such as (6, 4) would be weaker, because a correct bottom limit could hide a wrong right one. The three points go in a small POINT array, since the same pixels are written, read under the clip, and read again after it is reset. The coordinates are added to the failure messages so that the broken edge can be identified.

The read after ResetClipRect matters because a refused read alone does not show that the write was ignored. Once the clip is reset, each of the three pixels must be readable and still hold the 0 from Fill(0), as (1, 1) already must. This needs a surface of at least seven columns by five rows, which still has to be checked against the size the test creates. The write to (5, 3) does not disturb the later check of (1, 1), and the existing checks stay as they are.

@@ -52,12 +52,27 @@
     s->SetClipRect(2, 1, 4, 3);
     s->SetPixel(2, 1, colour);
     s->SetPixel(1, 1, colour); // outside the clip: ignored
+    // The clip covers columns 2 to 5 and rows 1 to 3, so (5, 3) is its last pixel. The others lie one
+    // step past its top, right and bottom edges.
+    const POINT beyond[] = {{2, 0}, {6, 3}, {5, 4}};
+    s->SetPixel(5, 3, colour);
+    for (const POINT& p : beyond)
+        s->SetPixel(p.x, p.y, colour);
     DWORD value = 0;
     EXPECT_EQ(s->GetPixelValue(2, 1, value), 1);
     EXPECT_EQ(value, expected);
     // A read outside the clip fails with 0.
     EXPECT_EQ(s->GetPixelValue(1, 1, value), 0);
+    for (const POINT& p : beyond)
+        EXPECT_EQ(s->GetPixelValue(p.x, p.y, value), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(s->GetPixelValue(5, 3, value), 1);
+    EXPECT_EQ(value, expected);
     s->ResetClipRect();
+    // The ignored writes left the zero of the first fill in place.
+    for (const POINT& p : beyond) {
+        EXPECT_EQ(s->GetPixelValue(p.x, p.y, value), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(value, 0u) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(s->GetPixelValue(1, 1, value), 1);
     EXPECT_EQ(value, 0u);
     // The rectangle starts off the surface, and its clipped part still reaches pixel (1, 1).
